When a waiter goes wrong, its error often does not say why. A terminal failure on a "status" acceptor, or on an "error" acceptor that expects no error, ends in an empty reason. "status" acceptors are skipped when the service answers with an error, so one that expects 404 cannot match a 404 error answer. An unknown matcher or state goes unnoticed, and a malformed description raises JSON library errors. Waits should judge error answers by their status, give the matched reason, also on running out of attempts, and refuse an unusable description with a ConfigError naming the waiter before any request. Unsupported expressions should show where they fail.

I start from what a caller gets when a wait ends badly. The caller gets a WaiterError with a reason text, or a ConfigError when the waiter itself cannot be used. In several cases the reason is empty or misleading, and in one case the wait ends although the waiter's description probably means it to go on. All of these cases lie in how wait judges the acceptors and in what it assumes about the description.

The most serious case is the "status" matcher. In the acceptor chain, the branch `else if (error) continue;` comes before the branch for "status". As soon as the call has ended in a ClientError, a "status" acceptor is therefore passed over without being compared. A status such as 404 normally reaches wait as a ClientError, so an acceptor that expects 404 has practically no chance to match. That is the kind of acceptor a waiter for something that does not exist yet would need.

Take an acceptor with matcher "status", expected 404 and state "retry", and a service that answers with code "404" and message "Not Found". Today the acceptor is skipped and, if no other one matches, state stays empty. The check `state.empty() && error` then throws a WaiterError with the reason "An error occurred (404): Not Found" on the first attempt. With the new order the status is compared first, 404 equals 404, the state becomes "retry", and the loop sleeps and polls again while attempts remain.

For the status of an error answer I use http_status() of the ClientError and do not read it out of last. ClientError carries that number as a member of its own, so there is no need to rely on the shape of the error's JSON. When there is no error, the status still comes from "ResponseMetadata", with 0 as the fallback, as it does now. The path matchers stay behind the `else if (error) continue;` branch, because their expressions describe the members of a successful answer.

The second weakness is the empty reason. Only the path matchers and a matched error produce a text today. A "status" acceptor with state "failure" gives "Waiter encountered a terminal failure state: " and then nothing. The same happens with an "error" acceptor whose expected value is false, which matches when the call succeeds. I set the reason at the point where each acceptor matches, because the status and the kind of match are known there. The late fallback before the throw is then no longer needed.

The text "Matched expected error: CODE" stays as it is, since it already says what matched and someone may compare it. A matched status becomes "Matched expected HTTP status: 403", for example. If that answer was an error, its code and message follow in parentheses. Without them, a 403 that a "failure" acceptor now catches would tell the caller less than the "An error occurred" text that the same answer produces today.

Running out of attempts has a similar gap. The reason is always "Max attempts exceeded", even if the last answer matched a "retry" acceptor and wait knows exactly which one. I append "; last attempt: " and the matched reason in that case. For the 404 example the full reason is "Max attempts exceeded; last attempt: Matched expected HTTP status: 404 (404: Not Found)". If no acceptor matched on the last attempt, the text remains the bare "Max attempts exceeded", because there is no match to quote, and last_response() still holds the answer.

The third weakness is trust in the description. An unknown matcher falls into the path branch, where it matches none of the three names, so hit stays false. The wait then polls until its attempts are used up, and a mistake in the description looks like a slow resource. An unknown state is just as quiet: it is neither "success" nor "failure" and is not empty, so it behaves like "retry". Missing members and members of the wrong type surface as exceptions of nlohmann::json, although AwsError is declared as the base of every error this layer raises.

I could wrap the whole of wait in one catch for the JSON library's exceptions. That would not notice an unknown matcher or state, and it would also relabel a JSON error that comes from a service's answer and not from the description. A separate check that runs once, directly after the waiter has been found, is clearer. It fails before any request is sent, and it can name the acceptor by its position, as in "Waiter InstanceRunning cannot be used: acceptor 2: unknown matcher \"pathNone\"".

The check must not refuse a description that works now. "delay" and "maxAttempts" therefore remain optional, and any JSON number is accepted for them. "argument" is required only for the three path matchers, and a numeric "expected" only for "status". For "error" I leave the type of "expected" open, because the matcher already treats anything other than a string or a boolean as no match. An empty list of acceptors is refused, since such a wait can never succeed.

I leave one thing out of the early check on purpose: whether each expression is within the supported subset. Today an unsupported expression matters only when the loop gets to it, and a wait that matches an earlier acceptor succeeds. Checking all expressions in advance would break such a wait. So the expression is still evaluated when its turn comes, and I only turn the ConfigError from search_path into one that also names the waiter. Its type does not change, so a handler for ConfigError keeps working.

The ConfigError of search_path itself repeats the whole expression without saying what is wrong with it. For "length(Reservations[]) > `0`" the message is just "Unsupported waiter expression: " and that text. I add the fault and its offset, so the message ends in "(unexpected character at offset 6)", which is the opening parenthesis. For "Reservations[]..State" it ends in "(empty member name at offset 15)". I give an offset and not the character, because a single byte of a multi-byte character would be unreadable in the message.

Which expressions are accepted does not change, as both conditions stay the same and only the texts grow. Existing tests of search_path compare its results for supported paths and expect a ConfigError for the length expression, and both still hold. The existing text stays at the front of the message, so a search for "Unsupported waiter expression" still finds it.

Tests should first pin down the status case: a 404 error answer followed by a success, with a "retry" acceptor for 404, must return normally after one recorded sleep. Another should let the attempts run out on that acceptor and compare the full reason. A "failure" acceptor on a status should give a reason that is not empty. The search_path messages are easy to test directly with the two expressions above. The refusal of a broken description needs a model with a damaged waiter, so that test probably has to build its own client state.

@@ -22,10 +22,14 @@
       flatten = true;
       tok.remove_suffix(2);
     }
-    if (tok.empty()) throw ConfigError("Unsupported waiter expression: " + std::string(expr));
-    for (char c : tok) {
-      if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') {
-        throw ConfigError("Unsupported waiter expression: " + std::string(expr));
+    if (tok.empty()) {
+      throw ConfigError("Unsupported waiter expression: " + std::string(expr) + " (empty member name at offset " +
+                        std::to_string(i) + ")");
+    }
+    for (std::size_t k = 0; k < tok.size(); ++k) {
+      if (!std::isalnum(static_cast<unsigned char>(tok[k])) && tok[k] != '_') {
+        throw ConfigError("Unsupported waiter expression: " + std::string(expr) +
+                          " (unexpected character at offset " + std::to_string(i + k) + ")");
       }
     }
     std::vector<const ordered_json*> next;
@@ -78,6 +82,48 @@
   return ordered_json::parse(b.dump()) == a;
 }
 
+[[noreturn]] void unusable(const std::string& name, const std::string& fault) {
+  throw ConfigError("Waiter " + name + " cannot be used: " + fault);
+}
+
+void require_text(const std::string& name, const std::string& where, const nlohmann::json& from, const char* key) {
+  auto it = from.find(key);
+  if (it == from.end() || !it->is_string()) unusable(name, where + "\"" + key + "\" is missing or not text");
+}
+
+// Refuses, before any request, a description that the polling could not follow. Expressions are
+// left to search_path: one outside its subset matters only when its acceptor is reached.
+void check_description(const std::string& name, const nlohmann::json& w) {
+  require_text(name, "", w, "operation");
+  for (const char* key : {"delay", "maxAttempts"}) {
+    auto it = w.find(key);
+    if (it != w.end() && !it->is_number()) unusable(name, std::string("\"") + key + "\" is not a number");
+  }
+  auto acceptors = w.find("acceptors");
+  if (acceptors == w.end() || !acceptors->is_array() || acceptors->empty()) {
+    unusable(name, "\"acceptors\" is missing, empty or not a list");
+  }
+  int number = 0;
+  for (const auto& a : *acceptors) {
+    std::string where = "acceptor " + std::to_string(++number) + ": ";
+    require_text(name, where, a, "matcher");
+    require_text(name, where, a, "state");
+    if (!a.contains("expected")) unusable(name, where + "\"expected\" is missing");
+    std::string matcher = a.at("matcher").get<std::string>();
+    if (matcher == "path" || matcher == "pathAll" || matcher == "pathAny") {
+      require_text(name, where, a, "argument");
+    } else if (matcher == "status") {
+      if (!a.at("expected").is_number()) unusable(name, where + "\"expected\" is not an HTTP status");
+    } else if (matcher != "error") {
+      unusable(name, where + "unknown matcher \"" + matcher + "\"");
+    }
+    std::string state = a.at("state").get<std::string>();
+    if (state != "success" && state != "failure" && state != "retry") {
+      unusable(name, where + "unknown state \"" + state + "\"");
+    }
+  }
+}
+
 }  // namespace
 
 void Client::wait(std::string_view waiter, const ordered_json& params, const WaiterConfig& config) const {
@@ -85,6 +131,7 @@
   const auto& all = impl_->model->waiters;
   if (!all.is_object() || !all.contains(name)) throw ConfigError("Waiter does not exist: " + std::string(waiter));
   const auto& w = all[name];
+  check_description(name, w);
   double delay = config.Delay.value_or(w.value("delay", 15.0));
   int max_attempts = config.MaxAttempts.value_or(w.value("maxAttempts", 40));
   std::string op = w.at("operation").get<std::string>();
@@ -104,16 +151,32 @@
       const auto& expected = a.at("expected");
       bool hit = false;
       if (matcher == "error") {
-        if (error) hit = expected.is_string() ? error->code() == expected.get<std::string>()
-                                              : expected.is_boolean() && expected.get<bool>();
-        else hit = expected.is_boolean() && !expected.get<bool>();
+        if (error) {
+          hit = expected.is_string() ? error->code() == expected.get<std::string>()
+                                     : expected.is_boolean() && expected.get<bool>();
+          if (hit) reason = "Matched expected error: " + error->code();
+        } else {
+          hit = expected.is_boolean() && !expected.get<bool>();
+          if (hit) reason = "The call gave no error, as expected";
+        }
+      } else if (matcher == "status") {
+        // An error answer has a status too, and an acceptor for 404 is meant for just that.
+        int status = error ? error->http_status() : last["ResponseMetadata"].value("HTTPStatusCode", 0);
+        hit = status == expected.get<int>();
+        if (hit) {
+          reason = "Matched expected HTTP status: " + std::to_string(status);
+          if (error) reason += " (" + error->code() + ": " + error->message() + ")";
+        }
       } else if (error) {
         continue;
-      } else if (matcher == "status") {
-        hit = last["ResponseMetadata"].value("HTTPStatusCode", 0) == expected.get<int>();
       } else {
         std::string arg = a.at("argument").get<std::string>();
-        ordered_json found = search_path(arg, last);
+        ordered_json found;
+        try {
+          found = search_path(arg, last);
+        } catch (const ConfigError& e) {
+          unusable(name, e.what());
+        }
         if (matcher == "path") {
           hit = equal(found, expected);
         } else if (matcher == "pathAll") {
@@ -137,13 +200,15 @@
     }
     if (state == "success") return;
     if (state == "failure") {
-      if (error && reason.empty()) reason = "Matched expected error: " + error->code();
       throw WaiterError(name, "Waiter encountered a terminal failure state: " + reason, last);
     }
     if (state.empty() && error) {
       throw WaiterError(name, "An error occurred (" + error->code() + "): " + error->message(), last);
     }
-    if (attempt >= max_attempts) throw WaiterError(name, "Max attempts exceeded", last);
+    if (attempt >= max_attempts) {
+      std::string matched = reason.empty() ? "" : "; last attempt: " + reason;
+      throw WaiterError(name, "Max attempts exceeded" + matched, last);
+    }
     hooks::sleep(delay);
   }
 }
